The propagation order interleaves independent chains of linked items, so steps that follow one another in a chain can land far apart in rank. Make the order follow a chain through before it starts an unrelated one, so that walking neighbouring ranks stays with related items.

buildPropagationOrder uses order both as the result and as a first-in, first-out queue. It seeds order with every step that waits on nothing, and release appends each step that becomes free behind all those already there. The result is a valid topological order, but it advances level by level across the whole project. A change of dates usually travels along one chain, and itemAtRank is probably there to look ahead to the next item, so interleaved ranks point that look-ahead at items the change does not reach.

I separate the free steps from the finished order and take the most recently released step first. Kahn's algorithm permits any choice among free steps, so each step still follows everything it waits on. Sorting by chain afterwards would need a second pass and a definition of a chain, whereas a last-in, first-out choice gives the grouping directly, in the same linear time.

Take four top-level items A, B, C, D with indices 0 to 3 and links A to B and C to D. At present the seeds are 0 and 2, and the order is 0, 2, 1, 3. With the stack, 0 releases 1, which is taken at once, so the order is 0, 1, 2, 3. For a parent P with subitems A, B, C and a link from A to B, the order P, A, C, B, close becomes P, A, B, C, close.

A stack reverses whatever is pushed onto it, so the seeds, the subitems and the outbound links have to be pushed backwards to keep list order among equals. A parent's closing step is still released last, so once free it comes directly after the subitem that completes it, ahead of that subitem's own successors. Cycle detection is unaffected, because the set of steps that become free does not depend on the choice among them. A test should pin down the two orders above, and check that every step ranks after its predecessors.

@@ -114,25 +114,31 @@
     }
     std::vector<int> order;
     order.reserve(size_t(2 * count));
-    for (int node = 0; node < 2 * count; ++node)
+    // The steps that wait on nothing more. The one released last is taken first, so that a chain
+    // is followed through before an unrelated one starts: links A to B and C to D give A, B, C,
+    // D. Pushed in reverse so that pops keep the list order.
+    std::vector<int> ready;
+    for (int node = 2 * count - 1; node >= 0; --node)
         if (pending[size_t(node)] == 0 && (node < count || hasSubitems(node - count)))
-            order.push_back(node);
+            ready.push_back(node);
     const auto release = [&](int node) {
         if (--pending[size_t(node)] == 0)
-            order.push_back(node);
+            ready.push_back(node);
     };
-    for (size_t head = 0; head < order.size(); ++head) {
-        const int node = order[head];
+    while (!ready.empty()) {
+        const int node = ready.back();
+        ready.pop_back();
+        order.push_back(node);
         const int i = node < count ? node : node - count;
         // A parent releases its closing step and its subitems; its successors wait for the closing
         // step. Example: parent P with A linked to B gives the order P, A, B, then P's close.
         if (node < count && hasSubitems(i)) {
             release(count + i);
-            for (int c = childStart[size_t(i)]; c < childStart[size_t(i) + 1]; ++c)
+            for (int c = childStart[size_t(i) + 1] - 1; c >= childStart[size_t(i)]; --c)
                 release(children[size_t(c)]);
             continue;
         }
-        for (int e = outStart[size_t(i)]; e < outStart[size_t(i) + 1]; ++e)
+        for (int e = outStart[size_t(i) + 1] - 1; e >= outStart[size_t(i)]; --e)
             release(outEdges[size_t(e)].node);
         // A finished item, or a finished closing step, counts toward its own parent's closing
         // step.
